When memory for the pixels of a PNG cannot be allocated, `readPng` lets `std::bad_alloc` pass but never frees libpng's read and info structures, although a comment there says that both are destroyed before any throw. A process that catches the exception and goes on to other files loses that memory each time.

Please make sure that libpng's structures are released however the decoding ends, including by an exception. The exception itself should still reach the caller as it does now, and pictures that are read, as well as the `ArrayError` for those that cannot be, should stay the same.

`readPng` holds libpng's two structures in plain pointers, `png` and `info`. It creates them, calls `decode`, and then calls `png_destroy_read_struct` once. That works as long as `decode` returns, whether with true or false. The comment at the top of the function goes further and says that both structures are destroyed before any throw, and this is not true of every throw.

The gap is in `decode`. After the header is read, it calls `picture.bytes.resize` for the pixels and `picture.rows.push_back` for each row. Both allocate through the standard library, so both can throw `std::bad_alloc`. Such an exception leaves `decode` and then `readPng`, and it skips the `png_destroy_read_struct` call. The vectors clean up after themselves, but nothing owns the two libpng structures, so they leak together with whatever libpng has attached to them.

Take a grey picture of 16384 × 16384 pixels with 16 bits, which `readHeader` probably accepts. `rowBytes` is 32768, and `resize` asks for 536870912 bytes. If the process cannot get them, `std::bad_alloc` reaches the caller today and the structures stay allocated. With the new code the same exception reaches the caller, but the structures are freed while the stack unwinds. A picture of 640 × 480 pixels with 16 bits needs 1280 bytes a row and 614400 in total. When that allocation succeeds, it is decoded by the same steps as before and gives the same array.

The natural cure is an object whose destructor makes the call. I add a small struct, `Decoder`, that creates both structures in its constructor and passes both to `png_destroy_read_struct` in its destructor. Copying is deleted, because two copies would free the same structures twice. A try block in `readPng` that destroys and rethrows would also close the gap, but it would repeat the cleanup on a second path. Two separate smart pointers fit poorly, since one libpng call takes the addresses of both pointers. Allocating the pixels before the structures exist is impossible, because the size comes from the header that libpng reads.

A destructor needs care next to `setjmp`, because a long jump that skips a frame with a non-trivial destructor is undefined behaviour. The jumps land in `readHeader` and `readRows`, the steps that set the jump points. I therefore put the `Decoder` in `decode`, which calls both of them. No jump crosses the frame of `decode`, so its destructor always runs normally. The existing rule above `readHeader`, that everything that owns memory lives in the caller, still holds, and I state the same restriction at the struct.

Holding it in `decode` rather than in `readPng` also keeps the present order of events. The structures are gone when `decode` returns, which is before `readPng` builds the `ArrayError` text or hands the bytes to `makeArray`, just as now. `decode` then takes the `Input` instead of the two pointers and installs the read callback itself. The `good` flag is no longer needed, since the result of `decode` can be tested directly.

If libpng cannot create its structures, the behaviour stays as it is. When `png` is null, `info` is null too, and `decode` returns false before it installs the callback, so the caller gets the same `ArrayError`. When only `info` is null, the destructor still frees `png`, as the single call does today. I leave `std::bad_alloc` as it is and do not turn it into an `ArrayError`, because a lack of memory says nothing about whether the file is a valid picture. The signature of `readPng` does not change, so `readArray` and the region option call it as before.

A test should make the pixel allocation fail, for example with a replaced `operator new` that refuses large requests, and check under a leak checker that `std::bad_alloc` arrives and nothing remains allocated. It should then read an ordinary picture in the same process. The other exits deserve the same leak check: a truncated file, a picture of an unsupported colour type, and a successful read. Those three are freed today as well, so they guard against a regression, while the refused allocation is the case that fails now.

@@ -55,6 +55,22 @@
     png_longjmp(png, 1);
 }
 
+// libpng's two structures. The destructor frees them on every way out of the frame that holds them,
+// also when std::bad_alloc passes through. No long jump may cross that frame, so the steps that
+// set a jump point are called from it and never hold a Decoder themselves.
+struct Decoder {
+    png_structp png;
+    png_infop info;
+
+    Decoder()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignoreMessage)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 // Failures of libpng come back here by a long jump, past frames without destructors only: everything that
 // owns memory lives in the caller. False on failure.
 bool readHeader(png_structp png, png_infop info, Picture& picture) {
@@ -91,37 +107,36 @@
     return true;
 }
 
-bool decode(png_structp png, png_infop info, Picture& picture) {
-    if (!readHeader(png, info, picture)) {
+// libpng's structures are gone when this returns or throws; what was read stays in `picture`.
+bool decode(Input& input, Picture& picture) {
+    Decoder decoder;
+    if (decoder.info == nullptr) {
+        return false;
+    }
+    png_set_read_fn(decoder.png, &input, read);
+    if (!readHeader(decoder.png, decoder.info, picture)) {
         return false;
     }
     // width × bits / 8; 640 pixels of 16 bits give 1280 bytes. The row pointers point into one
     // buffer, top row first.
     const std::size_t rowBytes = std::size_t{picture.width} * static_cast<unsigned int>(picture.bitDepth) / 8;
+    // Both vectors may throw std::bad_alloc here; `decoder` then frees libpng's structures.
     picture.bytes.resize(rowBytes * picture.height);
     for (std::size_t y = 0; y < picture.height; ++y) {
         picture.rows.push_back(picture.bytes.data() + y * rowBytes);
     }
-    return readRows(png, picture);
+    return readRows(decoder.png, picture);
 }
 
 }  // namespace
 
 Array readPng(const std::filesystem::path& path) {
-    // The bytes and the picture live here, outside the frames that setjmp returns to, and both of
-    // libpng's structures are destroyed before any throw.
+    // The bytes and the picture live here, outside the frames that setjmp returns to. decode frees
+    // libpng's structures itself, whether it returns or throws.
     const std::vector<std::uint8_t> bytes = readFile(path);
     Input input{bytes};
     Picture picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignoreMessage);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    bool good = false;
-    if (info != nullptr) {
-        png_set_read_fn(png, &input, read);
-        good = decode(png, info, picture);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!good) {
+    if (!decode(input, picture)) {
         throw ArrayError(path.string() + " cannot be read as a picture: " + picture.problem + ".");
     }
     const bool isWide = picture.bitDepth == 16;
